The ad view tests check single networks with counts or view pointers, so a network that is wrongly asked as well, or in the wrong order, can slip through. The tests should pin the whole sequence of requests for the banner slot and the full-screen layer, in regions led by the second and by the third network. Also missing are a real refusal by the second network, its resume notice, a successful second try of the layer, and hosts that leave out the closing or no-ads call. The comments on region codes are wrong for some locale identifiers and should match the real rule.

The slot and the layer both exist to ask the right network in the right order, yet the assertions look at this only from the side. The slot test ends by counting that the third network was asked once, and the layer test counts two requests to the second network. Neither statement says anything about the other networks. If the layer began to ask the first network after a refusal, `host->none` would still be 1 and the test would still pass.

`AdService` already records what I need. Each `AdRequest` carries its `network` and its `kind`, and `requests()` without an argument returns the requests of all three networks in one list. The gap is therefore in the assertions, and I can close it in the fixture without touching the service or the views.

I want a helper in the `Ads` fixture that turns that list into short strings, the network's number followed by the kind. A slot that falls back from the third network to the first then reads as "3 banner", "1 banner". I prefer this to more calls of `requests(Network::...)`, because one comparison covers the order, the number of requests and the absence of any further network. A failing comparison also prints both sequences in a readable form.

For a concrete case, take the slot test with the third network set to `Outcome::NoAd`. Today the last line establishes a count of 1 for `Network::Third`. With the new comparison the same run has to give exactly "3 banner", "1 banner", even after the slot was made inactive and active again. A second request to the first network would leave the present count at 1, but it would break the list.

The same idea gives a direct test of the region rule. For "it_IT" and "fr_CH", a new slot and a new layer should produce "2 banner" and "2 preloader", and for "de_DE" and "en_US" they should produce "3 banner" and "3 interstitial". This goes further than checking `chooseAdProviderForPriority1`, because it looks at what the two views really send. For the third network I also compare both unit ids with the ones that `promo` gives for the current country.

While reading the region test I notice that its comments state a rule the function does not have. They say that the region is whatever follows the first underscore. `regionCodeForLocaleIdentifier` is declared differently: it answers "int" unless the identifier has five or more characters, and otherwise it takes the identifier from the fourth character on, in lower case. For two-letter languages with a normal country the two rules agree, so the present cases do not tell them apart.

Two inputs show the difference. By the comment "gsw_CH" would give "ch", but its fourth character is the underscore, so the function gives "_ch". By the comment "de_A" would give "a", but it has four characters, so the function gives "int". I correct the comments and pin both values, along with the empty identifier and "de_AT" just above the limit. Whether "_ch" is a desirable region is a separate product question, and these tests only record the present rule.

The second network's failure is so far simulated by posting `kSecondNetworkAdLoadFailed` by hand. That is useful for showing that one slot ignores another's notice, but it skips the service's own answer. I add a case in which the scripted outcome for the second network's "banner" is `NoAd` and the main loop delivers the refusal. The slot has to drop that view and ask the first network, and after the next round the house banner is hidden under the loaded one.

The suspend test covers half of a pair. A suspended slot ignores a failure, but no case shows that the slot listens again afterwards. `KVAdView` documents `secondNetworkViewSuspended_` as true between the suspend and resume notifications. The new case therefore posts suspend, failure, resume and failure in that order. The first failure must leave the request list at "2 banner", and the second must extend it with "1 banner". A slot that never cleared the flag would pass today and fail here.

On the layer's side, the two-try test refuses both kinds of request, so it shows only the hopeless case. I sharpen it by naming the sequence "2 preloader", "2 richmedia", and I add the case where the preloader is refused but the rich-media request is answered with an ad. The host must then hear no `kvRichMediaViewNoAdsFound` call, and the view that remains must be of kind `RichMedia`. I do not assert there whether the opening call comes, because the declarations do not settle that for the second network.

`Host` has one switch, `answersOpened`, so only the opening call can be left out. The delegate's contract says that the layer asks before every call. Adding a boolean per operation would work, but a set of left-out operations is shorter and lets `respondsTo` treat them alike. With an empty set the answers are the same as today, since `respondsTo` in the base class already says yes to everything except `AdDidLoad`. The set needs the `<set>` header.

The third-network layer test currently runs three scenarios in one body, and the last one reuses the first host, so its counters carry over. I split it so that each scenario gets fresh counters and a name that says what broke. The existing checks on the opening call, the background and the single no-ads report all stay. The failing case also gets a second round of answers, which gives a wrong retry the chance to show itself in the request list.

Creating a layer and setting its delegate is repeated in each of these scenarios, so I move it into the fixture, together with the remark that the delegate is still set in time because no answer comes before the loop moves. The one-argument constructor is declared as asking for nothing, and I pin that as well, since a request from it would be wrong in any region.

There are limits to respect. After the first round of answers I do not claim that the first network's banner is still unanswered, because that depends on the exact timing inside `advance`. I also do not test the house banner's visibility while the second network's banner is loading, as nothing here establishes what the slot does with it. These are test changes alone, so the views and their callers keep their behaviour, and the thing to confirm is that the whole suite still passes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,25 @@
     // another call before it answers.
     static void answer() { platform::MainLoop::main().advance(1); }
 
+    // Every request so far, in the order the networks were asked, each as the network's number and
+    // the kind of ad: "3 banner". Comparing the whole list also catches a network that should not
+    // have been asked.
+    using Asked = std::vector<std::string>;
+    static Asked askedSoFar() {
+        Asked out;
+        for (const auto& r : AdService::shared().requests())
+            out.push_back(std::to_string(static_cast<int>(r.network)) + " " + r.kind);
+        return out;
+    }
+
+    // A full-screen layer that reports to the host. It asks in its constructor, but no answer
+    // arrives before the loop moves, so the delegate is still set in time.
+    static std::shared_ptr<KVRichMediaAdView> layerFor(const std::shared_ptr<KVRichMediaAdViewDelegate>& host) {
+        auto layer = std::make_shared<KVRichMediaAdView>(ui::Rect(0, 0, 320, 480), std::weak_ptr<ui::ViewController>());
+        layer->setDelegate(host);
+        return layer;
+    }
+
     // Activating the slot sends its first request before this returns, so the locale and the
     // outcomes must be set beforehand. The house banner is already there at that moment.
     static std::shared_ptr<KVAdView> activeSlot() {
@@ -74,10 +94,11 @@
 };
 
 TEST_F(Ads, RegionCodesAndNetworkChoice) {
-    // The region is whatever follows the first underscore, in lower case, or "int" without one.
-    // Language plays no part: "de_CH" and "fr_CH" both give "ch" and the second network, while
-    // plain "it" has no region and goes to the third.
+    // An identifier of five or more characters gives its fourth character and what follows, in
+    // lower case; a shorter one gives "int". The language itself plays no part: "de_CH", "fr_CH"
+    // and "it_CH" all give "ch" and the second network, while plain "it" goes to the third.
     struct Case { const char* id; const char* region; KVAdView::Provider first; } cases[] = {
+        {"it_CH", "ch", KVAdView::Provider::Second},  {"de_IT", "it", KVAdView::Provider::Second},
         {"it_IT", "it", KVAdView::Provider::Second},  {"de_CH", "ch", KVAdView::Provider::Second},
         {"fr_CH", "ch", KVAdView::Provider::Second},  {"it", "int", KVAdView::Provider::Third},
         {"de", "int", KVAdView::Provider::Third},     {"de_AT", "at", KVAdView::Provider::Third},
@@ -89,9 +110,14 @@
         EXPECT_EQ(promo::currentRegionCode(), c.region);
         EXPECT_EQ(KVAdView::chooseAdProviderForPriority1(), c.first);
     }
-    // Script and country stay together, since only the part before the first underscore is cut
-    // off.
+    // The cut is made by position and not at an underscore. Script and country stay together, and
+    // a language code of three letters leaves its underscore in the region.
     EXPECT_EQ(promo::regionCodeForLocaleIdentifier("zh_Hans_CN"), "hans_cn");
+    EXPECT_EQ(promo::regionCodeForLocaleIdentifier("gsw_CH"), "_ch");
+    // Four characters are one too few, even with an underscore among them.
+    EXPECT_EQ(promo::regionCodeForLocaleIdentifier(""), "int");
+    EXPECT_EQ(promo::regionCodeForLocaleIdentifier("de_A"), "int");
+    EXPECT_EQ(promo::regionCodeForLocaleIdentifier("de_AT"), "at");
     setLocale("de_AT");
     EXPECT_EQ(promo::adIdForCurrentCountry(), "d6a13f8c0e59b27a4d81c6f30e7b952a8c1d4e60");
     setLocale("en_US_POSIX");
@@ -135,6 +161,40 @@
     slot->setActive();
     EXPECT_TRUE(slot->adView()->isRefreshing());
     EXPECT_EQ(AdService::shared().requests(Network::Third).size(), 1u);  // never asked again
+    EXPECT_EQ(askedSoFar(), (Asked{"3 banner", "1 banner"}));
+}
+
+TEST_F(Ads, SlotKeepsTheThirdNetworksBanner) {
+    auto slot = activeSlot();
+    // The first round brings the banner. The second leaves room for a fallback that must not come.
+    answer();
+    answer();
+    slot->setActive();
+    EXPECT_NE(slot->thirdNetworkAdView(), nullptr);
+    EXPECT_EQ(slot->adView(), nullptr);
+    EXPECT_EQ(askedSoFar(), (Asked{"3 banner"}));
+}
+
+TEST_F(Ads, SlotAndLayerAskTheNetworkOfTheRegion) {
+    struct Case { const char* id; Asked asked; } cases[] = {
+        {"it_IT", {"2 banner", "2 preloader"}},
+        {"fr_CH", {"2 banner", "2 preloader"}},
+        {"de_DE", {"3 banner", "3 interstitial"}},
+        {"en_US", {"3 banner", "3 interstitial"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        AdService::shared().reset();
+        setLocale(c.id);
+        auto slot = activeSlot();
+        KVRichMediaAdView layer(ui::Rect(0, 0, 320, 480), {});
+        EXPECT_EQ(askedSoFar(), c.asked);
+    }
+    // The requests of the last case are still there. Slot and layer use different ad units.
+    auto third = AdService::shared().requests(Network::Third);
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[0].unitId, promo::adIdForCurrentCountry());
+    EXPECT_EQ(third[1].unitId, promo::richmediaAdIdForCurrentCountry());
 }
 
 TEST_F(Ads, HouseBannerStaysWhenTheFirstNetworkFails) {
@@ -146,7 +206,9 @@
     answer();
     // The refused view stays in place, but the house banner remains visible because nothing was
     // loaded to cover it.
-    EXPECT_NE(slot->adView(), nullptr);
+    ASSERT_NE(slot->adView(), nullptr);
+    EXPECT_FALSE(slot->adView()->isLoaded());
+    EXPECT_EQ(askedSoFar(), (Asked{"3 banner", "1 banner"}));
     EXPECT_FALSE(slot->proAdView()->isHidden());
     ui::Button& house = *slot->proAdView();
     house.simulateTap();
@@ -182,6 +244,48 @@
     other->setInactive();
     // An inactive slot keeps its second-network view and tells it to ignore automatic refreshes.
     EXPECT_TRUE(other->secondNetworkView()->ignoresAutoRefresh());
+}
+
+TEST_F(Ads, SecondNetworkRefusalLeadsToTheFirst) {
+    setLocale("it_IT");
+    // Here the service itself refuses, and its answer comes with the loop.
+    AdService::shared().setOutcome(Network::Second, "banner", Outcome::NoAd);
+    auto slot = activeSlot();
+    ASSERT_NE(slot->secondNetworkView(), nullptr);
+    EXPECT_EQ(slot->secondNetworkView()->kind(), SecondNetworkView::Kind::Banner);
+    EXPECT_EQ(askedSoFar(), (Asked{"2 banner"}));
+    answer();
+    EXPECT_EQ(slot->secondNetworkView(), nullptr);
+    ASSERT_NE(slot->adView(), nullptr);
+    answer();
+    EXPECT_TRUE(slot->adView()->isLoaded());
+    EXPECT_TRUE(slot->proAdView()->isHidden());
+    // The third network is no part of this path.
+    EXPECT_EQ(slot->thirdNetworkAdView(), nullptr);
+    EXPECT_EQ(askedSoFar(), (Asked{"2 banner", "1 banner"}));
+}
+
+TEST_F(Ads, SecondNetworkFailureCountsAgainAfterTheResume) {
+    setLocale("de_CH");
+    auto slot = activeSlot();
+    ASSERT_NE(slot->secondNetworkView(), nullptr);
+    auto tell = [&](const char* name) {
+        platform::NotificationCenter::defaultCenter().post(name, slot->secondNetworkView().get());
+    };
+    EXPECT_FALSE(slot->secondNetworkViewSuspended());
+    tell(platform::ads::kSecondNetworkShouldSuspend);
+    EXPECT_TRUE(slot->secondNetworkViewSuspended());
+    tell(platform::ads::kSecondNetworkAdLoadFailed);
+    EXPECT_EQ(askedSoFar(), (Asked{"2 banner"}));
+
+    // The failure from the time of the suspension is not made up for. Only a new one counts.
+    tell(platform::ads::kSecondNetworkShouldResume);
+    EXPECT_FALSE(slot->secondNetworkViewSuspended());
+    ASSERT_NE(slot->secondNetworkView(), nullptr);
+    tell(platform::ads::kSecondNetworkAdLoadFailed);
+    EXPECT_EQ(slot->secondNetworkView(), nullptr);
+    EXPECT_NE(slot->adView(), nullptr);
+    EXPECT_EQ(askedSoFar(), (Asked{"2 banner", "1 banner"}));
 }
 
 TEST_F(Ads, SecondNetworkAnswersOfTheSlotAndTheLayer) {
@@ -290,16 +394,16 @@
     EXPECT_EQ(asked(), (std::vector<std::string>{"47.8 13.04  ", "47.8 13.04  "}));
 }
 
-// Counts what the layer reports. With answersOpened off it claims not to handle the opening call,
-// which the layer must respect; the other operations keep their usual answer.
+// Counts what the layer reports. It claims not to handle the operations in leavesOut, which the
+// layer must respect; the other operations keep their usual answer.
 struct Host : KVRichMediaAdViewDelegate {
     int opened = 0, closed = 0, none = 0;
-    bool answersOpened = true;
+    std::set<Operation> leavesOut;
     void kvRichMediaViewClosed(KVRichMediaAdView&) override { ++closed; }
     void kvRichMediaViewDidOpened(KVRichMediaAdView&) override { ++opened; }
     void kvRichMediaViewNoAdsFound(KVRichMediaAdView&) override { ++none; }
     bool respondsTo(Operation op) const override {
-        return op == Operation::DidOpened ? answersOpened : KVRichMediaAdViewDelegate::respondsTo(op);
+        return leavesOut.count(op) == 0 && KVRichMediaAdViewDelegate::respondsTo(op);
     }
 };
 
@@ -309,11 +413,9 @@
     AdService::shared().setOutcome(Network::Second, "preloader", Outcome::NoAd);
     AdService::shared().setOutcome(Network::Second, "richmedia", Outcome::NoAd);
     auto host = std::make_shared<Host>();
-    auto layer = std::make_shared<KVRichMediaAdView>(ui::Rect(0, 0, 320, 480), std::weak_ptr<ui::ViewController>());
-    // The layer has already asked in its constructor, but no answer arrives before the loop moves,
-    // so the delegate is still set in time.
-    layer->setDelegate(host);
+    auto layer = layerFor(host);
     ASSERT_NE(layer->secondNetworkView(), nullptr);
+    EXPECT_EQ(layer->secondNetworkView()->kind(), SecondNetworkView::Kind::Preloader);
     answer();
     EXPECT_TRUE(layer->closeViewAfterSecondNetworkRichMedia());
     // Two more rounds leave room for the second try and for a third that must not come. The count
@@ -321,13 +423,40 @@
     answer();
     answer();
     EXPECT_EQ(AdService::shared().requests(Network::Second).size(), 2u);
+    EXPECT_EQ(askedSoFar(), (Asked{"2 preloader", "2 richmedia"}));
     EXPECT_EQ(host->none, 1);
+    EXPECT_EQ(host->opened, 0);
+}
+
+TEST_F(Ads, RichMediaSecondTryCanSucceed) {
+    setLocale("it_IT");
+    // Only the preloader is refused. The rich-media request that follows gets its ad.
+    AdService::shared().setOutcome(Network::Second, "preloader", Outcome::NoAd);
+    auto host = std::make_shared<Host>();
+    auto layer = layerFor(host);
+    answer();
+    answer();
+    ASSERT_NE(layer->secondNetworkView(), nullptr);
+    EXPECT_EQ(layer->secondNetworkView()->kind(), SecondNetworkView::Kind::RichMedia);
+    EXPECT_EQ(askedSoFar(), (Asked{"2 preloader", "2 richmedia"}));
+    // The refusal of the first try is no business of the host.
+    EXPECT_EQ(host->none, 0);
+}
+
+TEST_F(Ads, LayerMadeFromAFrameAloneAsksForNothing) {
+    for (const char* id : {"it_IT", "de_DE"}) {
+        SCOPED_TRACE(id);
+        setLocale(id);
+        KVRichMediaAdView layer(ui::Rect(0, 0, 320, 480));
+        EXPECT_EQ(layer.secondNetworkView(), nullptr);
+        EXPECT_EQ(layer.thirdNetworkAdView(), nullptr);
+        EXPECT_TRUE(askedSoFar().empty());
+    }
 }
 
 TEST_F(Ads, RichMediaThirdNetworkOpensAndCloses) {
     auto host = std::make_shared<Host>();
-    auto layer = std::make_shared<KVRichMediaAdView>(ui::Rect(0, 0, 320, 480), std::weak_ptr<ui::ViewController>());
-    layer->setDelegate(host);
+    auto layer = layerFor(host);
     answer();
     EXPECT_EQ(host->opened, 1);
     ASSERT_TRUE(layer->backgroundColor().has_value());
@@ -336,23 +465,59 @@
     layer->thirdNetworkAdView()->userClose();
     EXPECT_EQ(host->closed, 1);
 
+    // One ad was asked for, and it was reported as opened and closed only.
+    EXPECT_EQ(host->opened, 1);
+    EXPECT_EQ(host->none, 0);
+    EXPECT_EQ(askedSoFar(), (Asked{"3 interstitial"}));
+}
+
+TEST_F(Ads, RichMediaLayerSkipsTheCallsItsHostLeavesOut) {
     auto quiet = std::make_shared<Host>();
     // This host does not take the opening call, so the layer must neither make it nor darken the
     // background.
-    quiet->answersOpened = false;
-    auto plain = std::make_shared<KVRichMediaAdView>(ui::Rect(0, 0, 320, 480), std::weak_ptr<ui::ViewController>());
-    plain->setDelegate(quiet);
+    quiet->leavesOut = {Host::Operation::DidOpened};
+    auto plain = layerFor(quiet);
     answer();
     EXPECT_EQ(quiet->opened, 0);
     // No colour at all and a fully transparent one both count as not darkened.
     EXPECT_FALSE(plain->backgroundColor().has_value() && plain->backgroundColor()->a > 0);
 
+    // Leaving out the closing call does not touch the opening one.
+    auto unclosed = std::make_shared<Host>();
+    unclosed->leavesOut = {Host::Operation::Closed};
+    auto closing = layerFor(unclosed);
+    answer();
+    ASSERT_NE(closing->thirdNetworkAdView(), nullptr);
+    closing->thirdNetworkAdView()->userClose();
+    EXPECT_EQ(unclosed->opened, 1);
+    EXPECT_EQ(unclosed->closed, 0);
+
+    // Both networks can end without an ad, and each must ask before it says so.
+    auto unaware = std::make_shared<Host>();
+    unaware->leavesOut = {Host::Operation::NoAdsFound};
     AdService::shared().setOutcome(Network::Third, "interstitial", Outcome::NoAd);
-    auto failing = std::make_shared<KVRichMediaAdView>(ui::Rect(0, 0, 320, 480), std::weak_ptr<ui::ViewController>());
-    // The first host is used again. It had no failure so far, so one is expected.
-    failing->setDelegate(host);
+    auto third = layerFor(unaware);
+    answer();
+    EXPECT_EQ(unaware->none, 0);
+    setLocale("de_CH");
+    AdService::shared().setOutcome(Network::Second, "preloader", Outcome::NoAd);
+    AdService::shared().setOutcome(Network::Second, "richmedia", Outcome::NoAd);
+    auto second = layerFor(unaware);
+    answer();
+    answer();
+    EXPECT_EQ(unaware->none, 0);
+}
+
+TEST_F(Ads, RichMediaThirdNetworkIsAskedOnceEvenWithoutAnAd) {
+    AdService::shared().setOutcome(Network::Third, "interstitial", Outcome::NoAd);
+    auto host = std::make_shared<Host>();
+    auto failing = layerFor(host);
+    // The second round leaves room for another try, which must not come.
+    answer();
     answer();
     EXPECT_EQ(host->none, 1);
+    EXPECT_EQ(host->opened, 0);
+    EXPECT_EQ(askedSoFar(), (Asked{"3 interstitial"}));
 }
 
 }  // namespace
